The BMP encoder tests check little of the picture itself. The size and header cases encode surfaces that are one flat filler colour, so rows in the wrong order or swapped channels would pass there. The only multi-coloured picture whose bytes are compared is 3 × 2.

I want the tests to read encoded files back through their headers and confirm that they show the source pixels, at the header-case sizes, at small widths with each possible row fill, with padded source rows, and for a rectangle taken out of a larger surface. The white fill-byte case should also cover very narrow pictures.

The header test builds a `Surface` from the case's width and height and passes its view straight to `encode_bmp24`. The constructor fills the whole buffer with 0xA5 and nothing calls `set` in between, so every pixel has 0xA5 in red, green and blue. The test is good at checking sizes and header fields, but the pixel area it produces carries almost no information.

Take the 140 × 226 case, with a row of 420 bytes and a file of 94974 bytes. Under the present lines, all of its pixel bytes should be 0xA5. If the encoder wrote the rows top-down, swapped red and blue, or repeated one row 226 times, the file would be byte for byte the same. The largest pictures in the tests are therefore the ones where a pixel mistake is least likely to show.

The rows test is the one that catches such mistakes, because it spells out the expected bytes of two 12-byte rows, with the bottom row first. That is a precise check and I want to keep it exactly as it is. It covers a single shape, though: three pixels per row and three fill bytes. Writing out byte tables for more shapes would be tedious, and a slip in a table is easy to make and hard to spot.

So I want a checker that does what a viewer does. It takes the pixel offset, width and height from the file's headers, works out the padded row length, and compares each pixel with the source view. I call it `expect_shows`, and it takes the file and an `XrgbPixels`. Since it takes a view and not a `Surface`, the same function serves a whole surface and a part of one.

The obvious alternative is to build the expected file in the test and compare two vectors. That would amount to a second encoder, and a failure would only say that two long byte arrays differ. Going from the file back to pixels exercises the format in the opposite direction, and a failure can name the pixel by its x and y.

The checker must not read out of bounds when the encoder is wrong. It first requires at least 54 bytes, then requires the width and height in the headers to match the source, and then requires the file size to equal the pixel offset plus the padded row length times the height. These are fatal assertions, so no pixel is read from a file that fails them. It computes the row length itself as `(3 * width + 3) / 4 * 4` and does not call `bmp24_row_stride`, so a mistake in that function cannot cancel itself out.

The fill bytes belong in the same check. After the pixels of a row, the checker requires the remaining bytes up to the row length to be zero. The existing fill test looks at white pixels, while this one also covers coloured rows of many widths, which would reveal leftovers from a neighbouring pixel or from the source padding.

The read-back is only as useful as the picture it is given, so `Surface` needs a way to colour itself. `paint` multiplies a one-based pixel index by 0x9E3779 and keeps the low 24 bits. The factor is odd, so multiplication modulo 2^24 is one-to-one and no two pixels share a colour at the sizes used here. Random colours would do as well, but a fixed formula gives the same picture on every run without a seed.

With painting in place, the 140 × 226 case looks quite different. The top-left pixel is 0x9E3779, and because the file is bottom-up its bytes belong at 54 + 225 × 420 = 94554, in the order 0x79, 0x37, 0x9E. A top-down encoder would put a different colour there, and an encoder with red and blue swapped would yield 0x79379E when read back. Both fail at pixel 0, 0, whereas today neither changes a single byte of that file.

For the small shapes I go through widths 1 to 8, heights 1, 2 and 5, and 0, 4 or 20 extra bytes per source row. Widths 1 to 4 already give one, two, three and zero fill bytes, and widths 5 to 8 repeat that cycle with longer rows. For example, a width of 5 has 15 pixel bytes in a row of 16. The extra source bytes make the stride differ from four times the width, which an encoder that assumes tightly packed rows would get wrong.

A view can also describe a rectangle inside a larger surface: the data pointer lies somewhere in a row, and the stride is that of the whole surface. The `XrgbPixels` contract allows this, as its stride is simply the distance between row starts, yet the current `view` always begins at the first byte and spans the full size. I add `part` for this. On a 9 × 7 surface with 12 extra bytes the stride is 48, so a 4 × 3 part at 5, 4 begins 212 bytes in and touches the bottom-right corner. Here the bytes after each row's pixels may be real neighbouring colours, so reading too far sideways produces a plausible but wrong picture.

A checker can be wrong too, and if it shared a misunderstanding with the encoder, the two would agree happily. To guard against that, I run `expect_shows` at the end of the rows test as well, on the file whose bytes have just been compared with the hand-written table. If the checker mixed up its channel or row order, it would fail there on a file known to be right.

The white fill test currently uses widths 141, 142 and 143, which cover one, two and three fill bytes in long rows. I extend the list with 1, 2 and 3, where the fill is a large share of the row: at width 1, a four-byte row holds three 0xFF bytes and one zero. The loop body derives everything it shows from `width`, so the additional values need no special handling.

All of this stays within the documented behaviour: bottom-up rows, blue, green and red order, zero fill bytes, and a source top byte that is ignored. The checker masks that top byte off before comparing, which matters because `set` puts junk into it. No existing assertion is relaxed. The added work is modest, since the largest picture has about 32 thousand pixels and the failure messages are only built when a comparison fails.

@@ -16,9 +16,40 @@
         | static_cast<uint32_t>(file[offset + 3]) << 24;
 }
 
+uint32_t u24_at(const std::vector<uint8_t>& file, size_t offset)
+{
+    return static_cast<uint32_t>(file[offset] | file[offset + 1] << 8 | file[offset + 2] << 16);
+}
+
 uint16_t u16_at(const std::vector<uint8_t>& file, size_t offset)
 {
     return static_cast<uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// Reads the file back as a BMP viewer does, finding the rows from the headers, and checks
+// that it shows the pixels of `source` and that each row ends in zero fill bytes.
+void expect_shows(const std::vector<uint8_t>& file, const XrgbPixels& source)
+{
+    ASSERT_GE(file.size(), 54u);
+    const size_t first_row = u32_at(file, 10);
+    const size_t width = u32_at(file, 18);
+    const size_t height = u32_at(file, 22);
+    ASSERT_EQ(width, static_cast<size_t>(source.width));
+    ASSERT_EQ(height, static_cast<size_t>(source.height));
+    // Worked out here rather than asked of the encoder, so that its mistakes show.
+    const size_t stride = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), first_row + stride * height);
+
+    for (int y = 0; y < source.height; ++y) {
+        const size_t row = first_row + (height - 1 - y) * stride;
+        for (int x = 0; x < source.width; ++x) {
+            uint32_t xrgb = 0;
+            std::memcpy(&xrgb, source.data + y * source.stride + 4 * x, 4);
+            ASSERT_EQ(u24_at(file, row + 3 * x), xrgb & 0xFFFFFFu) << "pixel " << x << ", " << y;
+        }
+        for (size_t i = 3 * width; i < stride; ++i)
+            ASSERT_EQ(file[row + i], 0) << "fill byte " << i << " of row " << y;
+    }
 }
 
 // Pixels as a Cairo image surface holds them, in rows of `stride` bytes; bytes past the
@@ -35,6 +66,15 @@
     {
     }
 
+    // Gives every pixel a colour of its own: the factor is odd, so no two of up to 2^24
+    // pixels share one.
+    void paint()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                set(x, y, (static_cast<uint32_t>(y * width + x + 1) * 0x9E3779u) & 0xFFFFFFu);
+    }
+
     void set(int x, int y, uint32_t rgb)
     {
         const uint32_t xrgb = 0x5A000000u | rgb;
@@ -42,6 +82,12 @@
     }
 
     XrgbPixels view() const { return { bytes.data(), width, height, stride }; }
+
+    // A w × h rectangle of the surface, its rows still `stride` bytes apart.
+    XrgbPixels part(int left, int top, int w, int h) const
+    {
+        return { &bytes[static_cast<size_t>(top) * stride + 4 * left], w, h, stride };
+    }
 };
 
 }
@@ -60,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Surface surface(c.width, c.height);
+        surface.paint();
         const std::vector<uint8_t> file = encode_bmp24(surface.view());
         ASSERT_EQ(file.size(), c.file_size);
         EXPECT_EQ(composer::bmp24_row_stride(c.width), c.stride);
@@ -79,6 +126,8 @@
         EXPECT_EQ(u32_at(file, 34), c.stride * c.height); // biSizeImage, fill bytes included
         for (size_t offset : { 38, 42, 46, 50 })          // resolution, colours used and important
             EXPECT_EQ(u32_at(file, offset), 0u) << "offset " << offset;
+
+        expect_shows(file, surface.view());
     }
 }
 
@@ -102,11 +151,14 @@
         0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0,
     };
     EXPECT_EQ(pixels, expected);
+
+    // The bytes are right, so this holds the reader of the other tests to the same order.
+    expect_shows(file, surface.view());
 }
 
 TEST(BmpEncoder, FillBytesAreZeroEvenUnderWhitePixels)
 {
-    for (int width : { 141, 142, 143 }) {
+    for (int width : { 1, 2, 3, 141, 142, 143 }) {
         Surface surface(width, 4);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < width; ++x)
@@ -120,6 +172,37 @@
                 const uint8_t expected = i < 3u * width ? 0xFF : 0x00;
                 ASSERT_EQ(file[start + i], expected) << "width " << width << " row " << row << " byte " << i;
             }
+        }
+    }
+}
+
+TEST(BmpEncoder, PicturesReadBackForEveryRowFillAndWithPaddedSourceRows)
+{
+    // The widths go twice through one, two, three and no fill bytes per row.
+    for (int width = 1; width <= 8; ++width) {
+        for (int height : { 1, 2, 5 }) {
+            for (int extra_row_bytes : { 0, 4, 20 }) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", "
+                                                << extra_row_bytes << " extra bytes per row");
+                Surface surface(width, height, extra_row_bytes);
+                surface.paint();
+                expect_shows(encode_bmp24(surface.view()), surface.view());
+            }
+        }
+    }
+}
+
+TEST(BmpEncoder, PartOfALargerSurfaceShowsThatPartAlone)
+{
+    // The parts reach each edge and corner of the surface; next to most of them lie
+    // pixels of the surface that must not leak into the file.
+    Surface surface(9, 7, 12);
+    surface.paint();
+    for (int top : { 0, 2, 4 }) {
+        for (int left : { 0, 1, 5 }) {
+            SCOPED_TRACE(testing::Message() << "part at " << left << ", " << top);
+            const XrgbPixels part = surface.part(left, top, 4, 3);
+            expect_shows(encode_bmp24(part), part);
         }
     }
 }
